While a transfer runs, the progress window shows only its text, the bar and Cancel. Nobody can read off how far the transfer has got, how long it has been going, or whether it has stalled, so deciding when to press Cancel is guesswork.

Please show a short status under the bar. It should give the elapsed time, the percentage once steps are known, and the age of the last step when none has come for 15 seconds. After Cancel it should count the time since then. Time spent waiting for the user to answer the transfer's boxes should not count.

The progress window has one place where the transfer's state becomes visible, and that is ShowSteps. It copies done, total and finished out of the shared TransferState, then either sets the gauge to a position out of 1000 or calls Pulse on it. No figure reaches the user as text. The timer runs ShowSteps every 100 milliseconds, so the window already has a steady beat to hang a readable status on.

The gap matters most in the two states where the bar says least. While total is 0 the bar only pulses, and a pulse after five seconds looks the same as one after five minutes. Once steps are known, a bar that stands still may mean a slow step or a call that will not return. Cancel is the only decision the user has here, and nothing in the window helps with it.

Take a transfer that has told 3 of 8 steps and has run for 65 seconds, with the third step 20 seconds old. Today the gauge stands at 375 of 1000 and that is all. With the change the gauge is the same, and the line beneath it reads "37% done, 1:05 elapsed, last step 0:20 ago". For a transfer that has told no steps after 42 seconds, the gauge still pulses and the line reads "0:42 elapsed".

I choose a percentage rather than "3 of 8 steps" because done and total are doubles. A component that reports a fraction of 1 would turn a step count into "0 of 1", while a percentage is right for either kind of report. I cut it instead of rounding it, so 100% appears only when done has reached total. I compute done * 100 / total in that order, because 29 of 100 then gives exactly 29, whereas dividing first can land just below the whole number. The value is clamped like the gauge's, so a done beyond total stays at 100%.

The age of the last step needs a threshold, otherwise it would flicker through "0:00 ago" and "0:01 ago" during a healthy transfer. I set it at 15 seconds, inclusive: at 14 seconds the line ends after "elapsed", and at 15 it adds the last step. It is shown only when total is above 0, because before any step the elapsed time already says the same thing.

What counts as a step also needs care. SendProgressDisplay::Progress may be called again with the figures it gave before, and such a repeat shows that the component is alive but not that the transfer has moved. So the step time is renewed only when done or total differs from the stored value. The first report always differs, since total starts at 0 and reports without a positive total are dropped before that point.

The awkward case is a box that the transfer itself asks for. WindowThreadPrompt::Ask posts the box to the window thread and blocks the worker on the future, and the box may stand for minutes while the user is away. Counting those minutes would make the line claim a stalled transfer straight after the answer, when the delay was the user's. The timing therefore has to stop while Ask waits and go on once it returns.

That leads me to a small pausable clock instead of a bare start time in the dialog. It keeps the time counted so far and the moment it last started running, and it stores the last step's position in counted time. The step's age is then a subtraction on the same scale, and a pause affects both figures without any extra bookkeeping. I use steady_clock, so a change of the system time during a transfer cannot make the figures jump.

The pause is a scope object in Ask, because answered.get() rethrows a failure from the box, and the clock must resume on that path too. It counts its holders, so two threads waiting on boxes at once would not restart the clock when the first is answered. The direct path for the window thread does not pause, since a box asked there is not one that the transfer's worker is blocked on.

The clock is used from both threads: the worker pauses it and renews the step time, and the window thread reads it. I give it a mutex of its own instead of using the one in TransferState, so WindowThreadPrompt needs only the clock and no knowledge of the rest of the shared state. Progress takes the clock's lock while holding the state's lock. The clock never reaches for the state's lock, so the order cannot be reversed and the two cannot deadlock.

In RunTransfer this requires the state to exist before the prompt service, which keeps a reference to the clock inside it. Declaring them in that order also means that prompts goes away first. Inside WindowThreadPrompt the clock reference is the first member, because the initialisation of m_previous already installs the object as the service, and an Ask could arrive from then on.

After Cancel the question changes to how long the ending takes. The dialog remembers the elapsed time at the moment of Cancel, and the line then reads, for example, "37% done, 0:07 since Cancel", without the age of the last step. Both values are whole seconds, so this count can be up to a second ahead of the real time, which is acceptable for a status. A second Cancel returns early, as today, so it cannot restart the count.

On the window side the label must not resize itself, or its width would shift with every text. It is created with wxST_NO_AUTORESIZE and expands with the sizer, whose width is at least that of the 360-unit gauge. It gets its first text at creation, so the fit reserves a line of height for it. Since the timer fires ten times a second and the text changes about once, I set the label only when it differs, which avoids needless repainting. The alternative of rewriting m_text would mix the figures into the explanation of what Cancel means and would force that text to be wrapped again.

The result and failure of the transfer do not depend on any of this, and RunTransfer's signature stays as callers use it. A test through QltDialogHostWx::RunTransfer should pin down a few texts: elapsed time alone before any step, 37% for 3 of 8, and the last step's age appearing at 15 seconds even when identical reports keep arriving. It should also check that a box left standing adds nothing to the figures, and that the line switches to "since Cancel" after Cancel. The clock and the dialog sit in the unnamed namespace, so such a test probably has to find the label through the running window.

@@ -25,22 +25,90 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace qlt {
 
 namespace {
+
+// How long the transfer has run and how old its last step is, for the progress window's status
+// line. It starts with its construction and stands still while a Pause lives. Any thread may use
+// it; it takes no other lock while it holds its own.
+class TransferClock {
+public:
+    // Stops the clock for its lifetime. Several may live at once; the last one to go restarts it.
+    class Pause {
+    public:
+        explicit Pause(TransferClock& clock) : m_clock(clock)
+        {
+            std::lock_guard guard(m_clock.m_lock);
+            m_clock.m_counted = m_clock.Running();
+            ++m_clock.m_pauses;
+        }
+        ~Pause()
+        {
+            std::lock_guard guard(m_clock.m_lock);
+            if (--m_clock.m_pauses == 0) m_clock.m_since = Clock::now();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        TransferClock& m_clock;
+    };
+
+    void Stepped()
+    {
+        std::lock_guard guard(m_lock);
+        m_stepAt = Running();
+    }
+    std::chrono::seconds Elapsed() const
+    {
+        std::lock_guard guard(m_lock);
+        return std::chrono::duration_cast<std::chrono::seconds>(Running());
+    }
+    std::chrono::seconds SinceStep() const
+    {
+        std::lock_guard guard(m_lock);
+        return std::chrono::duration_cast<std::chrono::seconds>(Running() - m_stepAt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The time counted up to now; the caller holds the lock.
+    Clock::duration Running() const { return m_pauses ? m_counted : m_counted + (Clock::now() - m_since); }
+
+    mutable std::mutex m_lock;
+    // The time counted before m_since, when the clock last began to run.
+    Clock::duration m_counted{0};
+    Clock::time_point m_since = Clock::now();
+    // The last step's place in the counted time.
+    Clock::duration m_stepAt{0};
+    int m_pauses = 0;
+};
+
+// 42 seconds give 0:42, 3725 seconds 1:02:05.
+wxString ClockText(std::chrono::seconds time)
+{
+    const int total = static_cast<int>(time.count());
+    const int hours = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, seconds);
+    return wxString::Format("%d:%02d", minutes, seconds);
+}
 
 // Boxes asked for on another thread are shown by the window thread; that thread's answer goes back.
 class WindowThreadPrompt : public platform::ui::PromptService {
 public:
     // Installs itself and keeps the service it replaced, so nested instances have to be destroyed
     // in reverse order of creation.
-    WindowThreadPrompt() : m_previous(platform::ui::SetPromptService(this)) {}
+    explicit WindowThreadPrompt(TransferClock& clock)
+        : m_clock(clock), m_previous(platform::ui::SetPromptService(this)) {}
     ~WindowThreadPrompt() override { platform::ui::SetPromptService(m_previous); }
     WindowThreadPrompt(const WindowThreadPrompt&) = delete;
     WindowThreadPrompt& operator=(const WindowThreadPrompt&) = delete;
@@ -50,6 +118,9 @@
         // The window thread asks directly: if it posted the call and then waited on the future, it
         // would block the very loop that has to run the call.
         if (wxThread::IsMain()) return Forward(prompt);
+        // The user's time to answer is not the transfer's; the clock goes on when this returns
+        // or throws.
+        const TransferClock::Pause pause(m_clock);
         // Shared because the posted lambda has to be copyable and std::promise is not.
         auto answer = std::make_shared<std::promise<int>>();
         std::future<int> answered = answer->get_future();
@@ -71,11 +142,15 @@
         platform::ui::ConsolePrompt console;
         return m_previous ? m_previous->Ask(prompt) : console.Ask(prompt);
     }
+    // Before m_previous, whose initialisation installs this object for other threads to call.
+    TransferClock& m_clock;
     platform::ui::PromptService* m_previous;
 };
 
 // What the transfer's thread and the window thread share.
 struct TransferState {
+    // Has a lock of its own.
+    TransferClock clock;
     // Guards thread, cancelled, finished, done and total. The worker writes result and failure
     // without it; they are read only after the join, which orders the two.
     std::mutex lock;
@@ -104,6 +179,10 @@
         sizer->Add(m_text, 0, wxALL | wxEXPAND, FromDIP(12));
         m_bar = new wxGauge(this, wxID_ANY, 100, wxDefaultPosition, FromDIP(wxSize(360, 16)));
         sizer->Add(m_bar, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(12));
+        // As wide as the window whatever it says, so a longer or shorter text moves nothing.
+        m_status = new wxStaticText(this, wxID_ANY, StatusText(0, 0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+        sizer->Add(m_status, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, FromDIP(12));
         m_cancel = new wxButton(this, wxID_CANCEL, "Cancel");
         sizer->Add(m_cancel, 0, wxALL | wxALIGN_RIGHT, FromDIP(12));
         SetSizerAndFit(sizer);
@@ -143,6 +222,9 @@
         } else {
             m_bar->Pulse();
         }
+        // The timer ticks more often than the text changes; the same text is not painted again.
+        const wxString status = StatusText(done, total);
+        if (m_status->GetLabel() != status) m_status->SetLabel(status);
         // Both the timer and the worker's posted call come here; whichever is second finds the
         // dialog no longer modal and does not end it twice.
         if (finished && IsModal()) EndModal(wxID_OK);
@@ -160,12 +242,33 @@
         }
         // A thread that has not made its calls cancellable yet sees the flag when it does.
         if (thread) platform::com::CoCancelCall(thread);
+        m_cancelledAt = m_state->clock.Elapsed();
         m_text->SetLabel(ToWx(kSendCancellingText));
         m_cancel->Disable();
     }
 
 private:
+    // "37% done, 1:05 elapsed, last step 0:20 ago": the percentage once steps are told, the last
+    // step's age once it reaches kQuietFrom. After Cancel the time counts from there.
+    wxString StatusText(double done, double total) const
+    {
+        constexpr std::chrono::seconds kQuietFrom{15};
+        const std::chrono::seconds elapsed = m_state->clock.Elapsed();
+        wxString text;
+        // Cut, not rounded, so 100% means that every step is done.
+        if (total > 0)
+            text = wxString::Format("%d%% done, ", static_cast<int>(std::clamp(done * 100 / total, 0.0, 100.0)));
+        if (m_cancelledAt) return text + ClockText(elapsed - *m_cancelledAt) + " since Cancel";
+        text += ClockText(elapsed) + " elapsed";
+        const std::chrono::seconds sinceStep = m_state->clock.SinceStep();
+        if (total > 0 && sinceStep >= kQuietFrom) text += ", last step " + ClockText(sinceStep) + " ago";
+        return text;
+    }
+
     std::shared_ptr<TransferState> m_state;
+    // The clock's time at Cancel; empty before it.
+    std::optional<std::chrono::seconds> m_cancelledAt;
+    wxStaticText* m_status = nullptr;
     wxTimer m_pulse;
     wxStaticText* m_text = nullptr;
     wxGauge* m_bar = nullptr;
@@ -181,6 +284,8 @@
         // A report without a total is dropped, so the last known steps stay on the bar.
         if (total <= 0) return;
         std::lock_guard guard(m_state->lock);
+        // The same figures told again are no step.
+        if (done != m_state->done || total != m_state->total) m_state->clock.Stepped();
         m_state->done = done, m_state->total = total;
     }
 
@@ -195,8 +300,9 @@
     // Without a wx application there is no event loop to serve a dialog, so the transfer runs on
     // the caller's thread.
     if (!wxTheApp) return transfer();
-    WindowThreadPrompt prompts;
+    // Made before prompts, which uses its clock until destroyed.
     auto state = std::make_shared<TransferState>();
+    WindowThreadPrompt prompts(state->clock);
     auto* dialog = new frmSendProgressWx(static_cast<wxWindow*>(main.View().Handle()), state);
     // The converter's steps move this window's bar; it shows no progress window of its own.
     SendProgressDisplay display(state);
